In the preferences window tests, a fatal check that fails partway through the pane icon test leaves the whole application on that test's altered palette. Later tests then run with the wrong colours. The original palette should come back however the test ends.

PaneIconsAreJelvanesOwnAndFollowTheDarkPalette saves the application palette in original, changes it with QApplication::setPalette for each pane, and puts it back in its last statement. That statement runs only if the body reaches its end. ASSERT_FALSE(icon.isNull()) sits inside the loop, and a failing ASSERT_ macro returns from the test body at once, so the restore is skipped. Any other fatal check inside the loop has the same effect.

Take a null icon as an example. If general returns one, the check fails before any palette is set, so nothing leaks. If general is fine and about returns a null icon, the first pass has already left the palette with WindowText at 0xee, and the test returns with that palette still active. Later tests in the same process then start from it, and a run of this same test would even save it as its original. With the restore tied to scope exit, both cases end with the palette that was read at the start.

I want a small object whose destructor calls setPalette with the saved palette. A return from a failed assertion destroys local objects just as a normal end does, so one mechanism covers both paths and the trailing call becomes redundant. Turning the fatal checks into EXPECT_ ones would also avoid the early return, but the loop would then go on measuring an icon already known to be unusable. Restoring in the fixture's TearDown would work too, but it would set the palette after tests that never touch it.

The object has to be created right after original is read and before the loop. It should not be copyable, since a copy would restore the palette at a second, unintended moment. The light and dark palettes are still built from original, and the checks themselves stay as they are. On a passing run the palette still comes back at the end of the body, so the difference shows only when a fatal check fails. A new case would need a deliberately failing assertion, so I add none.

@@ -174,9 +174,24 @@
     return painted > 20 ? std::pair{darkest, lightest} : std::pair{-1, -1};
 }
 
+// Sets the given application palette when it goes out of scope. The palette belongs to the
+// application, not the fixture, and would carry over into later tests; a fatal failure leaves the
+// test body early, so a call at its end is not enough.
+class PaletteRestorer
+{
+public:
+    explicit PaletteRestorer(const QPalette &palette) : m_palette(palette) {}
+    ~PaletteRestorer() { QApplication::setPalette(m_palette); }
+    Q_DISABLE_COPY(PaletteRestorer)
+
+private:
+    const QPalette m_palette;
+};
+
 TEST_F(JVPreferencesWindowTest, PaneIconsAreJelvanesOwnAndFollowTheDarkPalette)
 {
     const QPalette original = QApplication::palette();
+    const PaletteRestorer restorer(original);
     for (JVPreferencePane *pane : QList<JVPreferencePane *>{general, about}) {
         SCOPED_TRACE(pane->identifier().toStdString());
         // Fetched once, before the palette changes, so the same icon object has to repaint in both
@@ -200,9 +215,6 @@
         // 0xee is 238; testing the darkest pixel holds all solid ones to the light colour.
         EXPECT_GT(darkDarkest, 180) << "drawn in the dark palette's text colour";
     }
-    // The palette belongs to the application, not the fixture, and would carry over into later
-    // tests.
-    QApplication::setPalette(original);
 }
 
 } // namespace
